The settings-file fuzz target runs three reads, and each one sets up its own record and error number by hand while all of them append to one message list shared with the write. As a result, a check on one step has to reason about the messages of earlier steps, for example by expecting twice the count of the first read. Please simplify this so that each read and the write are judged on their own messages and the repeated setup is gone. What is accepted or rejected must stay the same; only the expression text of the affected checks may differ.

The body of this target calls ReadSys twice on the input file, once with the path case kept and once with it folded, and later a third time on the copy that WriteSys produces. Each call follows the same recipe: make a SysSettingsRecord with known starting values, declare a qint16 set to 0 for the error number, and pass both by reference together with the record callback and the case flag. The recipe is short, but it is spelled out three times, and the variable names are the main thing that tells the reads apart.

The more awkward part is the messages list. One QStringList collects what all three reads and the write report, so its content at any line depends on everything that ran before it. To recover what the first read said, the code saves messages.size() in afterFirst. To compare the second read with the first, it checks that the total is 2 * afterFirst. That arithmetic is right, but what it means is that both reads report the same number of messages, and a reader has to work that out.

The same dependency appears after the write. The condition messages.isEmpty() is meant to ask whether WriteSys complained, yet it is only a valid question because the branch for refused files has already returned and the count check has already passed. The last check on messages.isEmpty() relies on the same chain to speak about the third read. If someone later inserts another read between these steps, the conditions quietly change their meaning.

The cause is that the outputs of one ReadSys call are never held together. I want one value that carries the record, the error number and the messages of a single call, and one function that produces it from a path, a starting record and the case flag. The starting record has to be a parameter, because the first two reads start from defaults, while the third deliberately starts from values such as COMPORT = -99 and PARITY = "?", so that a field the reader fails to set shows up as a difference from kept.

I considered only clearing messages between the steps. That would remove the factor of two, but it would leave the triple setup in place and add a new thing to forget. A lambda inside the function body would also work, but it would still need a type to return the three results, so a small struct and function in the anonymous namespace beside workDir are clearer. Structured bindings at each call let me keep the names kept, errKept, folded, errFolded, again and err, so the checks on the records themselves do not have to be reworded. The bindings can be const, since nothing modifies those records after the reads.

Take an input that the reader refuses with kFileErrBadText. At present the first read leaves one message, so afterFirst is 1. The second read brings the list to 2, which equals 2 * 1, and the refused branch then confirms that afterFirst is 1. With separate lists, each read holds one message, the sizes 1 and 1 are equal, the list of the first read is not empty, and the same branch confirms its size is 1. The error number and the comparison with defaults are judged exactly as today.

The disagreeing cases matter more, because they are what the check exists for. If the first read were silent and the second reported once, the present code would compare 1 with 0 and abort; the new comparison is 0 against 1 and aborts too. If the first read reported once and the second stayed silent, 1 against 2 fails today and 1 against 0 fails afterwards. In general, a total of a + b equals 2a exactly when b equals a, so the two forms are equivalent. I compare the counts and not the message texts, because comparing texts would be a new demand on the reader and does not belong in a simplification.

For an accepted input, the shared list is empty when WriteSys runs, so a fresh list for the write gives the same answer. If WriteSys reports something, the third read is skipped, as it is now. If it is silent, the copy is read over the odd starting values, and the check still requires no messages, an error number of 0 and a record equal to kept. The callback that fills a result's messages captures a local by reference, which is safe as long as ReadSys only uses the callback during the call, and its signature gives no reason to think otherwise.

The signature of fuzzSysFile stays as it is, so the kTargets entry named "sysfile" keeps working for both the fuzzer and the corpus replay. CHECK prints the failed condition as text, so a broken count or message check will show a different expression, which is the only visible difference. No new test is needed, since this body is itself the test. A replay should include at least one refused and one accepted file, so that both the early return and the write-back path are exercised.

@@ -25,6 +25,22 @@
     return path;
 }
 
+// What one call of ReadSys leaves behind.
+struct ReadOutcome {
+    SysSettingsRecord settings;
+    qint16 err = 0;
+    QStringList messages;
+};
+
+// Reads the file over a copy of the starting record, with messages of its own.
+ReadOutcome readSysOver(const QString& path, const SysSettingsRecord& start, bool keepPathCase) {
+    ReadOutcome out;
+    out.settings = start;
+    const MessageFn record = [&out](const QString& m) { out.messages << m; };
+    ReadSys(path, out.settings, out.err, record, keepPathCase);
+    return out;
+}
+
 } // namespace
 
 int fuzzSysFile(const uint8_t* data, size_t size) {
@@ -38,22 +54,14 @@
 
     SysSettingsRecord defaults;
     defaults.BackUpFile = QStringLiteral("DEFAULT.DAT");
-    QStringList messages;
-    const MessageFn record = [&messages](const QString& m) { messages << m; };
-
-    SysSettingsRecord kept = defaults;
-    qint16 errKept = 0;
-    ReadSys(file, kept, errKept, record, true);
-    const qsizetype afterFirst = messages.size();
-    SysSettingsRecord folded = defaults;
-    qint16 errFolded = 0;
-    ReadSys(file, folded, errFolded, record, false);
+    const auto [kept, errKept, keptMessages] = readSysOver(file, defaults, true);
+    const auto [folded, errFolded, foldedMessages] = readSysOver(file, defaults, false);
 
     CHECK(errKept == errFolded);
-    CHECK(messages.size() == 2 * afterFirst);
-    if (afterFirst > 0) {
+    CHECK(keptMessages.size() == foldedMessages.size());
+    if (!keptMessages.isEmpty()) {
         // A file the reader refuses changes nothing and says why once.
-        CHECK(afterFirst == 1);
+        CHECK(keptMessages.size() == 1);
         CHECK(errKept == kFileErrBadText || errKept == kFileErrTooManyLines);
         CHECK(kept == defaults && folded == defaults);
         return 0;
@@ -68,15 +76,15 @@
 
     // What was read is written back and read again unchanged.
     QFile::remove(copy);
-    WriteSys(copy, kept, record);
-    if (messages.isEmpty()) {
-        SysSettingsRecord again;
-        again.COMPORT = -99;
-        again.PARITY = QStringLiteral("?");
-        again.BackUpFile = QStringLiteral("?");
-        qint16 err = 0;
-        ReadSys(copy, again, err, record, true);
-        CHECK(messages.isEmpty() && err == 0);
+    QStringList writeMessages;
+    WriteSys(copy, kept, [&writeMessages](const QString& m) { writeMessages << m; });
+    if (writeMessages.isEmpty()) {
+        SysSettingsRecord start;
+        start.COMPORT = -99;
+        start.PARITY = QStringLiteral("?");
+        start.BackUpFile = QStringLiteral("?");
+        const auto [again, err, againMessages] = readSysOver(copy, start, true);
+        CHECK(againMessages.isEmpty() && err == 0);
         CHECK(again == kept);
     }
     return 0;
